The XDG test in the hostile paths suite runs the program only with the three XDG variables all empty or all relative. It would not notice if one bad variable made the program ignore a good one beside it, or if an absolute variable did not win over the default folder. Please cover both mixed set-ups: a relative settings variable beside an absolute data variable, and an absolute settings variable beside an empty data variable. The saves must be found and kept where each variable says, and files already lying in a default folder that is out of use must stay untouched.

The table in this test has three cases, and in each of them all three variables are bad in the same way: all empty, all plain relative names, or all starting with a dot. The expected folders are fixed to match, with settings_dir always below .config in the case's home and data_dir always below .local/share. The test therefore proves that a uniformly bad environment falls back to the defaults, and it says nothing about an environment where one variable is bad and another is good.

That gap matters because the present cases cannot tell apart two quite different programs. One decides about each variable separately. The other drops every XDG variable as soon as one of them is empty or relative. Both would pass today, although the second would put a player's profile in the wrong place whenever an unrelated variable is wrong. I expect the program to be of the first sort, since the rule for ignoring a value concerns that value alone, so the new cases should pass as it stands.

I add two rows to the existing table instead of writing a separate test. Everything the loop does before and after the run is needed for the mixed cases too: the marker in settings.ini, the played user data, the old profile, the clean end and the check that the profile was saved again. A second test would have to copy all of that or pull it out into helpers, for the sake of two different folder names. The price is two more starts of the program inside this one test.

The obstacle is that the table is built before the case's home exists, so a row cannot contain a real absolute path. I let a value that starts with a slash stand for a folder below the case's home, and a comment in the table says so. The function xdg_value turns such a value into the full path and passes any other value through unchanged. The function xdg_folder gives the folder in which the saves are expected, which is the absolute value if there is one and the default folder otherwise.

Take the new row with "relcfg" for the settings and "/own_data" for the data. If that row were put into the present loop, the program would be handed the literal path /own_data at the root of the file system, while data_dir would still point to .local/share/Quorblex/data in the home. With the new lines XDG_DATA_HOME becomes the home followed by /own_data, and data_dir becomes own_data/Quorblex/data in that home. The variable XDG_CONFIG_HOME stays "relcfg", and settings_dir stays .config/Quorblex/config in the home.

For the old row with "relcfg", "reldata" and "relcache", nothing changes in what the program receives, because none of these values starts with a slash. Both folders come out as the same two default paths as before. The same holds for the empty row: is_absolute reads the first character of an empty std::string, which is defined and gives a null character, so the value counts as not absolute.

Finding the saves in the right folder is only half of the question. A program could read the absolute folder and still write into the default one, or look at the default one first. So for an absolute variable I put files of the expected names into the default folder it replaces: settings.ini for the settings, and profile.dat and user_data.ini for the data. Their text is a single line that belongs to no save. After the run each of them must still hold exactly that text.

This check is stronger than asking that the default folder stays empty. The program's profile loader sets a damaged or foreign file aside under a ".bad" name, so if it ever opened the foreign profile.dat there, the file would be gone from its path and qb_read_file would return an empty string. An overwritten file fails the comparison as well. In the three old cases the list of such files is empty, so the new comparison adds nothing to them and their existing checks stay as they are.

The folders need some care in the setup. In the old cases the default folders and the folders in use are the same, while in a mixed case one pair differs. I create all four paths with mkdir -p in a loop, which does no harm when a path comes up twice. The foreign files are written before the marker and the user data, and they only ever go into a folder that is not in use, so the two sets of files cannot overwrite each other.

What the test should pin down is the independence of the variables, once in each direction: bad settings beside good data, and good settings beside bad data. One of the two rows uses a relative value and the other an empty one, so both kinds of bad value stand beside a good one. The comment above the test has to say this as well, because at present it promises only that the saves stay in the default folders.

@@ -106,6 +106,25 @@
     ASSERT_NE(status, -1) << qb_read_file(out);
     ASSERT_TRUE(WIFEXITED(status)) << qb_read_file(out);
     EXPECT_EQ(WEXITSTATUS(status), 0) << qb_read_file(out);
+}
+
+bool is_absolute(const std::string &path)
+{
+    return path[0] == '/';
+}
+
+// An XDG value of a case as the program gets it: an absolute one lies below the
+// case's home, any other stays as it stands.
+std::string xdg_value(const std::string &home, const std::string &value)
+{
+    return is_absolute(value) ? home + value : value;
+}
+
+// The folder the saves then belong in: the absolute value, or else the default
+// folder, both below the case's home.
+std::string xdg_folder(const std::string &home, const std::string &value, const std::string &default_folder)
+{
+    return home + (is_absolute(value) ? value : default_folder);
 }
 
 } // namespace
@@ -214,7 +233,9 @@
 }
 
 // Empty and relative XDG variables are ignored: the saves stay in ~/.config and
-// ~/.local/share, where the profile and the settings written before are found.
+// ~/.local/share, where the profile and the settings written before are found. Each
+// variable counts on its own: an absolute one beside an ignored one is used, and the
+// files in the default folder it replaces are left alone.
 TEST(HostilePaths, EmptyOrRelativeXdgVariablesAreIgnored)
 {
     struct Case
@@ -224,14 +245,33 @@
     };
     const Case cases[] = {{"empty", "", "", ""},
                           {"relative", "relcfg", "reldata", "relcache"},
-                          {"dot relative", "./relcfg", "./reldata", "./relcache"}};
+                          {"dot relative", "./relcfg", "./reldata", "./relcache"},
+                          /* a value that starts with a slash is a folder below the case's home */
+                          {"relative settings, absolute data", "relcfg", "/own_data", ""},
+                          {"absolute settings, empty data", "/own_config", "", "relcache"}};
     int number = 0;
     for(const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
         std::string home = fresh_dir("xdg_home_" + std::to_string(number++));
-        std::string settings_dir = home + "/.config/Quorblex/config", data_dir = home + "/.local/share/Quorblex/data";
-        ASSERT_EQ(system(("mkdir -p '" + settings_dir + "' '" + data_dir + "'").c_str()), 0);
+        std::string default_settings_dir = home + "/.config/Quorblex/config";
+        std::string default_data_dir = home + "/.local/share/Quorblex/data";
+        std::string settings_dir = xdg_folder(home, c.config, "/.config") + "/Quorblex/config";
+        std::string data_dir = xdg_folder(home, c.data, "/.local/share") + "/Quorblex/data";
+        for(const std::string &dir : {default_settings_dir, default_data_dir, settings_dir, data_dir})
+            ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+        /* files in a default folder that an absolute variable puts out of use */
+        const std::string unused_text = "not a save of this player\n";
+        std::vector<std::string> unused;
+        if(is_absolute(c.config))
+            unused.push_back(default_settings_dir + "/settings.ini");
+        if(is_absolute(c.data))
+        {
+            unused.push_back(default_data_dir + "/profile.dat");
+            unused.push_back(default_data_dir + "/user_data.ini");
+        }
+        for(const std::string &path : unused)
+            qb_write_file(path, unused_text);
         qb_write_file(settings_dir + "/settings.ini", "[Marker]\nwritten=before\n");
         write_played_user_data(data_dir);
         QB_PROFILE *profile = qb_create_profile();
@@ -244,7 +284,10 @@
         ASSERT_EQ(utime(profile_file.c_str(), &long_ago), 0);
         std::string out = home + "/out.txt";
         int status = qb_run_to_title_and_close(
-            out, {{"HOME", home}, {"XDG_CONFIG_HOME", c.config}, {"XDG_DATA_HOME", c.data}, {"XDG_CACHE_HOME", c.cache}});
+            out, {{"HOME", home},
+                  {"XDG_CONFIG_HOME", xdg_value(home, c.config)},
+                  {"XDG_DATA_HOME", xdg_value(home, c.data)},
+                  {"XDG_CACHE_HOME", xdg_value(home, c.cache)}});
         expect_clean_end(status, out);
         std::string printed = qb_read_file(out);
         EXPECT_TRUE(contains(qb_read_file(settings_dir + "/settings.ini"), "written=before")) << printed;
@@ -256,6 +299,8 @@
         struct stat info;
         ASSERT_EQ(stat(profile_file.c_str(), &info), 0);
         EXPECT_GT(info.st_mtime, long_ago.modtime) << "the program did not save the profile it found";
+        for(const std::string &path : unused)
+            EXPECT_EQ(qb_read_file(path), unused_text) << path << " was rewritten or moved";
         for(const char *stray : {"Quorblex", "relcfg", "reldata", "config", "data"})
         {
             EXPECT_FALSE(exists(home + "/" + stray)) << "saves went to ~/" << stray;
